The test `StandIn` handles its peer process correctly only when it is started once and the peer ends promptly on request. Calling `start()` on a running instance loses track of the first peer, which then outlives the test. A plain http start after an https one still reports the old CA file. A start that fails can leave its child running until the object is destroyed. A peer that does not react to SIGTERM makes `stop()`, and so the destructor, hang the whole test run. Restarting, failed starts and stubborn peers should all end cleanly and in bounded time.

`StandIn::start()` assumes a fresh object. It sets `m_tls`, makes a new state folder and ends by handing `m_pid` and `m_port` to `TestEnvironment::startPeerScript`, which writes the new child into them. Nothing looks at what `m_pid` held before. `stop()` is the counterpart: it sends SIGTERM, calls `waitpid` with no options and sets `m_pid` to -1. Each function works for one start followed by one stop of a cooperative peer, and the gaps appear outside that sequence.

Take `start()` followed by `start(false)` on the same object, and say the children get pids 4100 and 4101. Today `m_pid` goes from 4100 to 4101, so `stop()` only ever signals 4101, and 4100 keeps running after the test. `m_ca` is assigned only in the TLS branch, so it still holds the first run's `/ca.pem` path although the second peer speaks http. Since `caFile()` returns `m_ca`, and a client set up for the stand-in probably uses it to decide whether plain http is acceptable, that client would be configured for the wrong kind of peer. With the change, 4100 is stopped and reaped first, `m_ca` is empty, and only 4101 is left.

The simplest remedy for the restart is to call `stop()` at the top of `start()`. Refusing a second start with `false` would also avoid the lost child, but it would turn a call that succeeds today into a failure, and replacing the peer is what a caller most likely means. The call costs nothing on a fresh object, because `stop()` does nothing to a process when `m_pid` is -1. I clear `m_ca` and `m_port` in `start()` and not in `stop()`, because a test may reasonably ask for `base()` after stopping the peer in order to check how a client copes with a dead service. That must keep giving the old address.

The failing start is related. `startPeerScript` is documented to set the pid whenever it could fork, even if the peer never reports its port, and `start()` simply returns its result. The child then lives until the destructor runs, which for a fixture object can be long after the failure. Calling `stop()` before returning false ends it at once. If the fork itself failed, `m_pid` should still be -1 from the stop at the top, so the extra call is harmless.

In `stop()` the weak point is the blocking `waitpid`. A peer that ignores SIGTERM, or is suspended, never exits, so the call never returns and the test run stalls without a message. There is also the opposite case: a signal arriving during the wait can make `waitpid` return -1 with `errno` set to `EINTR`. The result is ignored and `m_pid` is reset, so the child can no longer be reaped through this object.

I want one small helper that polls `waitpid` with `WNOHANG` until a deadline. It returns true when the child is reaped, and also when `waitpid` fails for a reason other than `EINTR`, since that means there is no such child left to wait for. An interrupted call is simply tried again. `stop()` gives the peer 5 seconds after SIGTERM, then sends SIGKILL and waits again with the same limit. An `alarm` around the blocking call would be shorter, but it would touch signal handling for the whole test process, which is a poor trade for a test helper.

For a peer that ignores SIGTERM, the present `stop()` waits for ever. The new one gets false after 5 seconds, kills the child and normally reaps it within a poll or two. A cooperative peer behaves as before, except that the exit may be noticed up to about 10 milliseconds late, because that is the pause between polls. The limit of 5 seconds is generous enough that a loaded machine should not push an ordinary peer into SIGKILL.

A test should start one object over https and then over http, and check that `caFile()` is empty, that `base()` begins with `http://` and that the first address no longer accepts connections. A second test could stop an object twice and check that `base()` is unchanged. The stubborn peer is harder to pin down, since it needs a script that ignores SIGTERM. The comment in `stop()` also needs rewording, because it credits a plain `waitpid` with the reaping.

@@ -4,6 +4,7 @@
 #include "JsonHelper.h"
 #include "TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,24 @@
 const char *const kTestPassword = "p@ss:w/rd";
 
 namespace {
+// How long a peer may take to end after a signal.
+const int kStopSeconds = 5;
+
+// Reaps the child; false when it still runs after the given time. A waitpid call interrupted by a
+// signal is repeated, any other failure means that there is no such child left to wait for.
+bool ReapChild(pid_t pid, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool MakeCa(const std::string &dir)
 {
     TestEnvironment::writeFile(dir + "/san.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
@@ -42,6 +61,11 @@
 
 bool StandIn::start(bool tls)
 {
+    // A second start replaces the running peer. The CA file and the port of the earlier run go
+    // here and not in stop(), so that base() still names the old address after a stop.
+    stop();
+    m_ca.clear();
+    m_port = 0;
     m_tls = tls;
     m_state = TestEnvironment::makeTempDir("standin");
     // Port 0 asks the system for a free port, so parallel runs don't collide. base() is meaningful
@@ -54,17 +78,25 @@
         m_ca = dir + "/ca.pem";
         args.insert(args.end(), {"--tls", dir + "/server.pem," + dir + "/server.key"});
     }
-    return TestEnvironment::startPeerScript("hosted_standin.py", args, m_pid, m_port);
+    if (TestEnvironment::startPeerScript("hosted_standin.py", args, m_pid, m_port))
+        return true;
+    // The child may be running although it never reported its port.
+    stop();
+    return false;
 }
 
 void StandIn::stop()
 {
     // The check matters because kill with pid -1 would signal every process the user may signal.
-    // Resetting m_pid lets the destructor call stop() again after an explicit stop, and waitpid
-    // reaps the child so no zombie remains.
+    // Resetting m_pid lets the destructor call stop() again after an explicit stop, and ReapChild
+    // collects the child so no zombie remains. A peer that does not end on SIGTERM is killed, so
+    // that it cannot hang the test run.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapChild(m_pid, kStopSeconds)) {
+            kill(m_pid, SIGKILL);
+            ReapChild(m_pid, kStopSeconds);
+        }
     }
     m_pid = -1;
 }
